When the custom PHY configuration tests fail a check on which commands reached the simulated drive, the failure says only that a condition was false. The message should also identify the commands the drive received, so that an unexpected one can be recognised without a debugger.

Two places in the custom PHY tests judge the raw command log. For status 184 or 198, PhyConfigTest expects run.commands to be empty. ExemptFirmwareSendsNoSavesRead expects no SMART log read at address 0xE0, and expects a first command, if there is one, to have opcode 0xB0. All three are bare EXPECT_TRUE checks on a bool, so GoogleTest can report only the expression and the fact that it was false. The log that would explain the failure is in run.commands, but it never reaches the message.

I want one small function that turns a RunResult into text, and I stream it into those three checks. Reusing Sent would be shorter, but it keeps only the SCT sector writes. The comment in PhyConfigTest names a read of the remaining saves as something that must not happen, and Sent would drop exactly that command. Printing run.output would not help either, because a stray command need not print anything. For each command I therefore show the opcode, the Features register and the LBA low register in hex. For a SMART command, Features selects the operation and LBA low holds the log address, which is what these checks depend on.

Suppose a refused value such as "4" wrongly triggered a read of the saves log first. Today the failure says that run.commands.empty() is false. With the list it also says "Commands received: b0/d5/e0", which identifies a SMART read of log 0xE0. If a setting write followed, b0/d6/e0 would come after it, so the order is visible too.

The registers are probably byte-sized, and a stream would print such values as characters, so each one is converted to int first. std::hex is set on a local std::ostringstream, so it cannot affect numbers printed later. The support header already includes <sstream>. The conditions themselves stay as they are, so what passes or fails is unchanged, and the existing tests need no new cases.

@@ -82,6 +82,20 @@
     for (const SimCommand& write : SctWrites(run.commands))
         sectors.push_back({Word(write, 0), Word(write, 1), Words(write, 2, 6)});
     return sectors;
+}
+
+// Names every command the drive received, in order, for the message of a failed check on the
+// command log. Each reads opcode/Features/LBA low in hex, so a SMART read of log 0xE0 is b0/d5/e0.
+// Unlike Sent, it leaves no command out.
+std::string CommandList(const RunResult& run)
+{
+    std::ostringstream text;
+    text << "Commands received:" << std::hex;
+    // The casts keep byte-sized registers from being printed as characters.
+    for (const SimCommand& command : run.commands)
+        text << " " << static_cast<int>(command.Opcode()) << "/" << static_cast<int>(command.Current().Features)
+             << "/" << static_cast<int>(command.Current().LbaLow);
+    return text.str();
 }
 
 SentSector Sector(uint16_t action, uint16_t function, std::vector<uint16_t> words = {})
@@ -462,7 +476,7 @@
     {
         // Looks at the full command list, which is stricter than Sent: even the read of the
         // remaining saves must not have happened.
-        EXPECT_TRUE(run.commands.empty());
+        EXPECT_TRUE(run.commands.empty()) << CommandList(run);
     }
 }
 
@@ -477,10 +491,10 @@
     frontEnd.prepare = [](SataDrive& d) { d.Set(DevAttr::Firmware, Saves100Firmware); };
     const RunResult run = frontEnd.Run({"-drive_index", "0", "-set_phy_config", "0"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(SmartLogReads(run.commands, 0xE0).empty());
+    EXPECT_TRUE(SmartLogReads(run.commands, 0xE0).empty()) << CommandList(run);
     // If anything was sent, the first command must be a SMART command, opcode 0xB0, so no other
     // kind of command comes ahead of the setting.
-    EXPECT_TRUE(run.commands.empty() || run.commands.front().Opcode() == 0xB0);
+    EXPECT_TRUE(run.commands.empty() || run.commands.front().Opcode() == 0xB0) << CommandList(run);
 }
 
 // ---- PHY speed ----
